`place_label` takes the first free place, yet today it works out the box of every candidate before testing any. Most labels fit close to their marker, so nearly all of that geometry is thrown away, and the rotation is recomputed for each level box. `is_free` likewise recomputes the box's extents while it walks the grid. Please make the search work out a place only when it is about to be tried and stop at the first that fits. The function also mixes search order, box geometry and leader geometry, which should be separated. Placements, their order and the leaders must stay as they are.

`place_label` has two halves. The first fills a `std::vector<candidate>` with boxes in order of preference: level text near the line, text turned by 45 degrees if `may_turn` is set, then level text farther out and fanned to the sides. The second half goes through that vector, skips the boxes that are not free or whose leader is blocked, and returns at the first that passes. The order of preference is right, but all the boxes are built before the first is looked at.

The numbers show how much of this is wasted. For a near search with `max_distance` 120 and `may_turn` set, the first loop gives distances 8 to 40 on two sides, which is 10 boxes. The turned text gives two angles, four gaps and two ways, which is 16. The fan gives distances 48, 66, 84, 102 and 120 on two sides for the five angles allowed when `far` is false, which is 50. That makes 76 boxes, even when the very first one is free.

A far search costs more. With `max_distance` 30, `nearest` is 50 and `farthest` is 300, so there are 14 distances, two sides and seven angles, or 196 boxes. The `level` lambda calls `std::cos` and `std::sin` for each of them, although the angle changes only seven times. The vector also grows by reallocation as it fills, and then it is discarded.

The remedy is to join the two halves so that a candidate is tried as soon as it is computed. I turn the first half into a function template, `try_places`, which receives a callable `take` and returns as soon as `take` answers true. `place_label` passes a lambda that does what the body of the second loop does now. The nested loops stay in the same sequence, so the order of preference can still be read from top to bottom.

I considered keeping the vector and only reserving space in it, but that would save the reallocations and none of the geometry. Another way is an iterator object that remembers which loop it is in and yields the next candidate. That would turn three plain loops into a state machine, which is harder to check against the present order. A callable with an early return keeps the loops as they are and needs no stored state.

The result cannot depend on whether the boxes are computed early or late. A candidate is a function of `p`, `n`, the label and `far` only; it reads nothing from `occ`. `occ` is changed only once a place has passed its checks, and the search ends right there. So no candidate is tried after a change to `occ`, and interleaving computation with testing gives the same first success.

With the loops in a function of their own, the geometry can also leave them. `level_box` takes the unit vector towards the label and anchors the box on the side facing away from the line, with the same comparison of `std::abs(u.x)` and `std::abs(u.y)` as today. The near loop passes `n` itself, because a rotation by angle 0 has cosine 1 and sine 0 and leaves `n` unchanged. The fan computes its rotated vector once per angle, and `level` multiplies it by `side`.

The leader gets the same treatment. `leader_end` returns the nearest point of a level box, or the nearest point on the axis of a turned one, and `leader_points` samples the line every 3 pixels from 12 pixels out. Today's comment says that the leader ends at the nearest point of the label's box, which is not quite so for turned text, because there `end` lies on the box's axis. The comment on `leader_end` can say this correctly.

Take a marker at (100, 200), the normal (0, -1), a text width `w` of 32 and a size of 10, so that `h` is 13. The first candidate has `d` 8 and `side` 1, which puts `q` at (100, 192) and the box at x 84 to 116 and y 179 to 192. If it is free, the leader would end at (100, 192), 8 pixels away. That is too short for any sampled point and below the limit of 9 for a drawn leader. Both the present and the new lines return this box with no leader, but the new lines compute one box where the present ones compute the whole list.

Now suppose that first box is covered. The second candidate has `side` -1, so `q` is (100, 208) and the box runs from y 208 to 221. In the present lines a `continue` moves on to this box in the vector. In the new lines `take` returns false and the inner loop computes this box next. If it is free it is returned in both cases, after two boxes rather than all of them.

`is_free` belongs to the same piece of work, because it runs for each place tried. It calls `r.x0()`, `r.x1()`, `r.y0()` and `r.y1()` for the area check. It then calls them again for the grid, where `r.x1()` and `r.y1()` stand in the loop conditions and are evaluated at every step. Each call goes through `half_extent`, and the box is const, so the answers are always equal. I hold the four extents in a `rect` and the four grid bounds in integers, keeping the margin of 3 and the inclusive upper bounds.

The failure paths need care when a loop body becomes a lambda. Each `continue` in the old body has to become `return false`, and the final `return out` has to store the label and return true. If no candidate passes, `try_places` simply runs to its end and the `std::optional` in `place_label` is still empty. This is the same answer as the present `std::nullopt`. The drawing code and the tests call `place_label` with `far` false and true, and the signature they use does not change.

The new helpers and the `candidate` struct go into an unnamed namespace, since nothing outside needs them and the header should not grow for their sake. `try_places` is a template so that the lambda can be passed without a `std::function` and another include. The `placed_label` is still filled in where it is now, because it draws on the box, the leader and the label's size together.

A test should pin the sequence, since that is what this restructuring could break. Using the example above with an empty page, it should expect the box above the marker. With a label already added there, it should expect the box below. With both sides blocked out to 40 pixels and `may_turn` set, it should expect a turned label at -45 degrees, if nothing else is in the way. A case with no free place should yield nothing and leave `occ.labels()` at its earlier size. These expectations hold for the present code too, so the test can be written first.

@@ -105,15 +105,18 @@
 }
 
 bool occupancy::is_free(const box& r) const {
-  if (r.x0() < area_.x0 || r.x1() > area_.x1 || r.y0() < area_.y0 || r.y1() > area_.y1) return false;
+  const rect ext{r.x0(), r.y0(), r.x1(), r.y1()};
+  if (ext.x0 < area_.x0 || ext.x1 > area_.x1 || ext.y0 < area_.y0 || ext.y1 > area_.y1) return false;
   for (const auto& o : labels_) {
     if (o.intersects(r)) return false;
   }
   for (const auto& o : markers_) {
     if (o.intersects(r)) return false;
   }
-  for (int gx = grid_cell(r.x0() - 3); gx <= grid_cell(r.x1() + 3); ++gx) {
-    for (int gy = grid_cell(r.y0() - 3); gy <= grid_cell(r.y1() + 3); ++gy) {
+  const int gx0 = grid_cell(ext.x0 - 3), gx1 = grid_cell(ext.x1 + 3);
+  const int gy0 = grid_cell(ext.y0 - 3), gy1 = grid_cell(ext.y1 + 3);
+  for (int gx = gx0; gx <= gx1; ++gx) {
+    for (int gy = gy0; gy <= gy1; ++gy) {
       auto it = grid_.find(key(gx, gy));
       if (it == grid_.end()) continue;
       for (const point& p : it->second) {
@@ -124,35 +127,67 @@
   return true;
 }
 
-std::optional<placed_label> place_label(occupancy& occ, point p, point n, const label& e,
-                                        bool far) {
+namespace {
+
+// A place a label may take: the box of its text and the turn of the text.
+struct candidate {
+  box where;
+  double degrees = 0;
+};
+
+// The box of level text, `w` by `h`, at `d` from `p` along the unit vector `u`.
+box level_box(point p, point u, double d, double w, double h) {
+  const point q{p.x + d * u.x, p.y + d * u.y};
+  // Anchor the box on the side facing away from the line.
+  double x0 = q.x - w / 2, y0 = q.y - h / 2;
+  if (std::abs(u.x) > std::abs(u.y)) {
+    x0 = u.x > 0 ? q.x : q.x - w;
+  } else {
+    y0 = u.y > 0 ? q.y : q.y - h;
+  }
+  return box::upright(x0, y0, x0 + w, y0 + h);
+}
+
+// Where a leader from `p` ends: at the nearest point of a level box, or at
+// the nearest point on the axis of a turned one.
+point leader_end(const candidate& cand, point p) {
+  const box& r = cand.where;
+  if (cand.degrees == 0) {
+    return {std::clamp(p.x, r.x0(), r.x1()), std::clamp(p.y, r.y0(), r.y1())};
+  }
+  const double along_axis = (p.x - r.c.x) * r.ux + (p.y - r.c.y) * r.uy;
+  const double k = std::clamp(along_axis, -r.mw, r.mw);
+  return {r.c.x + k * r.ux, r.c.y + k * r.uy};
+}
+
+// Points of the leader from `p` to `end`, `length` long, one every 3 pixels;
+// the first 12 pixels, beside the marker, are left out.
+std::vector<point> leader_points(point p, point end, double length) {
+  std::vector<point> points;
+  for (double t = 12; t < length; t += 3) {
+    points.push_back({p.x + (end.x - p.x) * t / length, p.y + (end.y - p.y) * t / length});
+  }
+  return points;
+}
+
+// Calls `take` with the candidate places of `e`, each worked out only when
+// its turn comes, until `take` returns true or there are no more.
+template <typename F>
+void try_places(point p, point n, const label& e, bool far, F take) {
   const double w = text_width(e.text, e.size, e.bold), h = e.size + 3;
 
   // Candidate places, best first: level text just off the line; text turned
   // by 45 degrees starting or ending right at the marker, which lets many
   // names stand side by side where stations are close; level text farther
   // out along the normal, then fanned out to either side of it.
-  struct candidate {
-    box where;
-    double degrees = 0;
-  };
-  std::vector<candidate> candidates;
-  auto level = [&](double d, double angle, int side) {
-    const double co = std::cos(angle), si = std::sin(angle);
-    const double ux = side * (n.x * co - n.y * si), uy = side * (n.x * si + n.y * co);
-    const point q{p.x + d * ux, p.y + d * uy};
-    // Anchor the box on the side facing away from the line.
-    double x0 = q.x - w / 2, y0 = q.y - h / 2;
-    if (std::abs(ux) > std::abs(uy)) {
-      x0 = ux > 0 ? q.x : q.x - w;
-    } else {
-      y0 = uy > 0 ? q.y : q.y - h;
-    }
-    candidates.push_back({box::upright(x0, y0, x0 + w, y0 + h), 0});
+  auto level = [&](double d, point u, int side) {
+    return take(candidate{level_box(p, {side * u.x, side * u.y}, d, w, h), 0});
   };
   if (!far) {
     for (double d = 8; d <= std::min(40.0, e.max_distance); d += 8) {
-      for (int side : {1, -1}) level(d, 0, side);
+      for (int side : {1, -1}) {
+        if (level(d, n, side)) return;
+      }
     }
     if (e.may_turn) {
       for (double degrees : {-45.0, 45.0}) {
@@ -162,8 +197,8 @@
           for (int way : {1, -1}) {
             // way 1: the text starts just past the marker; -1: it ends just before it.
             const double centre = way * (g + w / 2);
-            candidates.push_back({{{p.x + t.x * centre, p.y + t.y * centre}, t.x, t.y, w / 2, h / 2},
-                                  degrees});
+            const box turned{{p.x + t.x * centre, p.y + t.y * centre}, t.x, t.y, w / 2, h / 2};
+            if (take(candidate{turned, degrees})) return;
           }
         }
       }
@@ -173,31 +208,31 @@
   const double farthest = far ? 300 : e.max_distance;
   for (double angle : {0.0, 0.45, -0.45, 0.9, -0.9, 1.25, -1.25}) {
     if (std::abs(angle) > 1 && !far) continue;
+    const double co = std::cos(angle), si = std::sin(angle);
+    const point u{n.x * co - n.y * si, n.x * si + n.y * co};
     for (double d = nearest; d <= farthest; d += 18) {
-      for (int side : {1, -1}) level(d, angle, side);
-    }
-  }
-
-  for (const candidate& cand : candidates) {
+      for (int side : {1, -1}) {
+        if (level(d, u, side)) return;
+      }
+    }
+  }
+}
+
+}  // namespace
+
+std::optional<placed_label> place_label(occupancy& occ, point p, point n, const label& e,
+                                        bool far) {
+  std::optional<placed_label> placed;
+  try_places(p, n, e, far, [&](const candidate& cand) {
     const box& r = cand.where;
-    if (!occ.is_free(r)) continue;
-    // The leader ends at the nearest point of the label's box; it must not
-    // cross another label or leader, and later labels keep clear of it.
-    point end = r.c;
-    if (cand.degrees == 0) {
-      end = {std::clamp(p.x, r.x0(), r.x1()), std::clamp(p.y, r.y0(), r.y1())};
-    } else {
-      const double along_axis = (p.x - r.c.x) * r.ux + (p.y - r.c.y) * r.uy;
-      const double k = std::clamp(along_axis, -r.mw, r.mw);
-      end = {r.c.x + k * r.ux, r.c.y + k * r.uy};
-    }
+    if (!occ.is_free(r)) return false;
+    // The leader must not cross another label or leader, and later labels
+    // keep clear of it.
+    const point end = leader_end(cand, p);
     const double length = std::hypot(end.x - p.x, end.y - p.y);
-    std::vector<point> leader;
-    for (double t = 12; t < length; t += 3) {
-      leader.push_back({p.x + (end.x - p.x) * t / length, p.y + (end.y - p.y) * t / length});
-    }
+    const std::vector<point> leader = leader_points(p, end, length);
     const point leader_start = leader.empty() ? end : leader.front();
-    if (!occ.clear_of_labels(leader) || occ.crosses_leader(leader_start, end)) continue;
+    if (!occ.clear_of_labels(leader) || occ.crosses_leader(leader_start, end)) return false;
     occ.add_label(r);
     if (!leader.empty()) occ.add_leader(leader_start, end);
     for (const point& t : leader) occ.add_point(t);
@@ -208,9 +243,10 @@
     // The baseline sits below the box's axis so that capitals are centred on it.
     const double down = e.size * 0.36;
     out.text_start = {r.c.x - r.ux * (r.mw - 2) - r.uy * down, r.c.y - r.uy * (r.mw - 2) + r.ux * down};
-    return out;
-  }
-  return std::nullopt;
+    placed = out;
+    return true;
+  });
+  return placed;
 }
 
 }  // namespace scenario::drawing
